The code that carries an exception from the asking thread back to the worker exists twice, once for dialog calls and once for NoChamador, so a correction to one copy can easily miss the other. The dialog methods that return a value also repeat the same steps, and the rule for what they answer when the synchroniser runs nothing is explained at just one of them. Keep each of these rules in one place, so that the thread crossing can be checked and changed once. Answers, output parameters, exceptions and the order of calls must stay as they are.

Two functions here do the same delicate job. Chama, in the synchronised dialog layer, and the free function NoChamador both declare an exception_ptr, send a lambda that runs f inside a try, store whatever f raised, and raise it again once the synchroniser has returned. Apart from NoChamador's opening test for an empty synchroniser, the two bodies differ only in which synchroniser they call: sincroniza_ in the class, and sincronizaDaThread in NoChamador.

The duplication matters because this block carries the rules of the crossing. The exception must not unwind through the synchroniser, and the lambda refers to variables on the sender's stack, so the synchroniser must not return before f has run. Those rules are written down beside Chama, while the lines of NoChamador rely on them without saying so. Someone who adjusts one copy has nothing there that points to the other.

The second repetition is in the dialog methods that answer something. Pergunta, PerguntaOpcoes, InformaTexto, InformaValor, AbreArquivos, EscolhePasta, TextoClipboard and TextoControle each declare a local r, assign to it inside the function given to Chama, and return it. The starting value of r is a real decision, because it is the answer when the synchroniser returns without having run the call. That is explained only inside PerguntaOpcoes, with a remark that the bool methods follow the same reasoning.

For the crossing I want one function in the anonymous namespace, ChamaPor, which takes the synchroniser and f. It keeps the body that both copies have today, and the comment about unwinding and stack references moves to it. Chama becomes a single call that passes sincroniza_, and NoChamador passes sincronizaDaThread after its existing test for an empty synchroniser. ChamaPor has to stand before the class, since the class uses it.

The shortcut that suggests itself is to let Chama call NoChamador, and that would be wrong. NoChamador looks at the thread-local synchroniser and runs f in place when there is none, whereas the dialog layer holds a synchroniser of its own in sincroniza_. DialogosSincronizados is declared in the header and accepts any synchroniser, so a layer can be used on a thread where the thread-local one is empty. Its calls would then run on the wrong thread without any sign of it. Passing the synchroniser as an argument keeps the two sources apart.

For the answers I add a private member template, Responde, which takes the starting answer and a callable. It sends an assignment through Chama and returns the answer afterwards. Each method then states its fallback at the point of the call: false for the five bool methods, while PerguntaOpcoes, which returns int, states mrCancel, and an empty std::string for the two text methods. To be exact about the count, the bool methods are Pergunta, InformaTexto, InformaValor, AbreArquivos and EscolhePasta, which makes five.

I considered letting Responde start from a default-constructed value, which would spare the argument. It would suit bool and std::string, but for PerguntaOpcoes it would give 0, which is none of the result codes 6, 7 and 2. The fallback therefore stays explicit. The callable is a template parameter and not a std::function with a result type, because the compiler cannot deduce that type from a lambda, and every call would have to spell it out.

Take PerguntaOpcoes with a synchroniser that simply returns without calling the function it was given. Under the present lines r starts as mrCancel, nothing assigns to it, erro stays empty, and the caller gets 2. Under the new lines Resposta starts as mrCancel, the assignment inside Responde does not run, ChamaPor has nothing to raise, and the result is again 2. If the synchroniser does run the function and the user picks the first option, both forms return 6.

Now take NoChamador on a worker, with an f that throws std::logic_error("no chamador"). Today the lambda catches it on the asking thread, sincronizaDaThread returns normally, and the worker raises the same exception again from erro. Afterwards ChamaPor does exactly this, with sincronizaDaThread bound to its Sincroniza parameter. The reference is taken on the worker before anything is sent, so it names the worker's own thread-local object, and the lambda that runs elsewhere never touches it.

An exception inside a dialog that answers takes the same path. If base_->Pergunta throws, the assignment to Resposta does not complete, ChamaPor raises the exception again on the worker, and the return statement in Responde is not reached. The fallback is therefore not mistaken for an answer when the dialog failed, which is also how r behaves now.

Output parameters need no special handling. Texto, Valor, Arquivos and Pasta are still captured by reference in the lambda that each method writes, and they are filled while the worker waits in Chama. Responde goes through Chama, so the existing comment above InformaTexto about the worker standing still there remains true. The lambda passed to Responde lives until the full return expression has been evaluated, which covers the whole wait.

One comment elsewhere does become inaccurate. In the loop that serves the queue, the line that runs (*f)() says that Chama and NoChamador catch what it raises. The catching will be in ChamaPor, so the remark should name that function. It is worth keeping right, because the lock is released at that point and atendidos_ only rises afterwards: an exception escaping there would skip both steps.

The methods that return nothing, such as Mensagem and CopiaClipboard, keep calling Chama directly, except ExecutaOcupado, which runs Trabalho in place. They have no answer to initialise, so sending them through Responde would only add a dummy value. Keeping Chama as a thin member also saves each of them from passing sincroniza_ itself.

No new behaviour needs a test, but a few checks would pin down what must not move. With a synchroniser that runs nothing, Pergunta should give false, PerguntaOpcoes 2 and TextoClipboard an empty text. With one that runs the function directly, an exception from the base layer should reach the caller with its type and message intact, and InformaTexto should deliver the changed Texto. The existing tests already use NoChamador both to read the asking thread's id and to throw std::logic_error, so they exercise the shared path from the other side.

@@ -22,124 +22,13 @@
 // instead of waiting for itself.
 thread_local TSincronizaDialogo sincronizaDaThread;
 
-// Every call runs on the caller's thread; what it raised is raised again on the worker.
-class TDialogosSincronizados : public IKovrDialogos {
-  public:
-    TDialogosSincronizados(std::shared_ptr<IKovrDialogos> Base, TSincronizaDialogo Sincroniza)
-        : base_(std::move(Base)), sincroniza_(std::move(Sincroniza)) {}
-
-    void Mensagem(const std::string& Legenda, const std::string& Titulo, const std::string& Texto,
-                  TIconeDialogo Icone) override {
-        Chama([&] { base_->Mensagem(Legenda, Titulo, Texto, Icone); });
-    }
-    bool Pergunta(const std::string& Legenda, const std::string& Titulo, const std::string& Texto) override {
-        bool r = false;
-        Chama([&] { r = base_->Pergunta(Legenda, Titulo, Texto); });
-        return r;
-    }
-    int PerguntaOpcoes(const std::string& Legenda, const std::string& Titulo, const std::string& Texto,
-                       const std::string& Opcao1, const std::string& Opcao2, int Padrao) override {
-        // Stays the answer if the synchroniser returns without having run the call; the bool
-        // methods start at false for the same reason.
-        int r = mrCancel;
-        Chama([&] { r = base_->PerguntaOpcoes(Legenda, Titulo, Texto, Opcao1, Opcao2, Padrao); });
-        return r;
-    }
-    // Texto is the worker's own variable, used from the other thread. No lock is needed because
-    // the worker stands still in Chama meanwhile; the other output parameters rely on the same
-    // wait.
-    bool InformaTexto(const std::string& Titulo, std::string& Texto, bool Obrigatorio, bool Minusculas,
-                      bool Senha) override {
-        bool r = false;
-        Chama([&] { r = base_->InformaTexto(Titulo, Texto, Obrigatorio, Minusculas, Senha); });
-        return r;
-    }
-    bool InformaValor(const std::string& Titulo, int Casas, Currency& Valor) override {
-        bool r = false;
-        Chama([&] { r = base_->InformaValor(Titulo, Casas, Valor); });
-        return r;
-    }
-    bool AbreArquivos(const std::string& Titulo, const std::string& Filtro, const std::string& PastaInicial,
-                      bool Multiplos, std::vector<std::string>& Arquivos) override {
-        bool r = false;
-        Chama([&] { r = base_->AbreArquivos(Titulo, Filtro, PastaInicial, Multiplos, Arquivos); });
-        return r;
-    }
-    bool EscolhePasta(const std::string& Titulo, const std::string& PastaInicial, std::string& Pasta) override {
-        bool r = false;
-        Chama([&] { r = base_->EscolhePasta(Titulo, PastaInicial, Pasta); });
-        return r;
-    }
-    void AbreURL(const std::string& URL) override {
-        Chama([&] { base_->AbreURL(URL); });
-    }
-    std::string TextoClipboard() override {
-        std::string r;
-        Chama([&] { r = base_->TextoClipboard(); });
-        return r;
-    }
-    void CopiaClipboard(const std::string& Texto) override {
-        Chama([&] { base_->CopiaClipboard(Texto); });
-    }
-    std::string TextoControle(QWidget* Controle) override {
-        std::string r;
-        Chama([&] { r = base_->TextoControle(Controle); });
-        return r;
-    }
-    void AplicaEstilo(QWidget* Controle) override {
-        Chama([&] { base_->AplicaEstilo(Controle); });
-    }
-    void AbreTela(int Pagina, int ID, TAcao Acao) override {
-        Chama([&] { base_->AbreTela(Pagina, ID, Acao); });
-    }
-    void MostraCarregando(bool Mostrar, const std::string& Texto) override {
-        Chama([&] { base_->MostraCarregando(Mostrar, Texto); });
-    }
-    void MostraDetalhe(const std::string& Texto) override {
-        Chama([&] { base_->MostraDetalhe(Texto); });
-    }
-    // Already outside the caller's thread, under its busy panel.
-    void ExecutaOcupado(const std::string&, const std::function<void()>& Trabalho) override { Trabalho(); }
-
-  private:
-    // The exception is caught inside the function sent, so it does not unwind through the
-    // synchroniser, and is raised again here once that returned. The lambdas hold references to
-    // this stack frame, so Sincroniza must not return before f has run.
-    void Chama(const std::function<void()>& f) {
-        std::exception_ptr erro;
-        sincroniza_([&] {
-            try {
-                f();
-            } catch (...) {
-                erro = std::current_exception();
-            }
-        });
-        if (erro) std::rethrow_exception(erro);
-    }
-    std::shared_ptr<IKovrDialogos> base_;
-    TSincronizaDialogo sincroniza_;
-};
-
-}  // namespace
-
-// Base must not be null by the time a dialog is asked for: the forwarding methods use it
-// unchecked.
-std::shared_ptr<IKovrDialogos> DialogosSincronizados(std::shared_ptr<IKovrDialogos> Base,
-                                                     TSincronizaDialogo Sincroniza) {
-    return std::make_shared<TDialogosSincronizados>(std::move(Base), std::move(Sincroniza));
-}
-
-std::shared_ptr<IKovrDialogos> DialogosDoTrabalhador() { return dialogosDaThread; }
-
-bool NoTrabalhador() { return noTrabalhador; }
-
-void NoChamador(const std::function<void()>& f) {
-    if (!sincronizaDaThread) {
-        f();
-        return;
-    }
+// Sends f through Sincroniza, for the dialogs and NoChamador alike. The exception is caught inside
+// the function sent, so it does not unwind through the synchroniser, and is raised again here once
+// that returned. The lambda holds references to this stack frame, so Sincroniza must not return
+// before f has run.
+void ChamaPor(const TSincronizaDialogo& Sincroniza, const std::function<void()>& f) {
     std::exception_ptr erro;
-    sincronizaDaThread([&] {
+    Sincroniza([&] {
         try {
             f();
         } catch (...) {
@@ -147,6 +36,102 @@
         }
     });
     if (erro) std::rethrow_exception(erro);
+}
+
+// Every call runs on the caller's thread; what it raised is raised again on the worker.
+class TDialogosSincronizados : public IKovrDialogos {
+  public:
+    TDialogosSincronizados(std::shared_ptr<IKovrDialogos> Base, TSincronizaDialogo Sincroniza)
+        : base_(std::move(Base)), sincroniza_(std::move(Sincroniza)) {}
+
+    void Mensagem(const std::string& Legenda, const std::string& Titulo, const std::string& Texto,
+                  TIconeDialogo Icone) override {
+        Chama([&] { base_->Mensagem(Legenda, Titulo, Texto, Icone); });
+    }
+    bool Pergunta(const std::string& Legenda, const std::string& Titulo, const std::string& Texto) override {
+        return Responde(false, [&] { return base_->Pergunta(Legenda, Titulo, Texto); });
+    }
+    int PerguntaOpcoes(const std::string& Legenda, const std::string& Titulo, const std::string& Texto,
+                       const std::string& Opcao1, const std::string& Opcao2, int Padrao) override {
+        return Responde(mrCancel,
+                        [&] { return base_->PerguntaOpcoes(Legenda, Titulo, Texto, Opcao1, Opcao2, Padrao); });
+    }
+    // Texto is the worker's own variable, used from the other thread. No lock is needed because
+    // the worker stands still in Chama meanwhile; the other output parameters rely on the same
+    // wait.
+    bool InformaTexto(const std::string& Titulo, std::string& Texto, bool Obrigatorio, bool Minusculas,
+                      bool Senha) override {
+        return Responde(false, [&] { return base_->InformaTexto(Titulo, Texto, Obrigatorio, Minusculas, Senha); });
+    }
+    bool InformaValor(const std::string& Titulo, int Casas, Currency& Valor) override {
+        return Responde(false, [&] { return base_->InformaValor(Titulo, Casas, Valor); });
+    }
+    bool AbreArquivos(const std::string& Titulo, const std::string& Filtro, const std::string& PastaInicial,
+                      bool Multiplos, std::vector<std::string>& Arquivos) override {
+        return Responde(false, [&] { return base_->AbreArquivos(Titulo, Filtro, PastaInicial, Multiplos, Arquivos); });
+    }
+    bool EscolhePasta(const std::string& Titulo, const std::string& PastaInicial, std::string& Pasta) override {
+        return Responde(false, [&] { return base_->EscolhePasta(Titulo, PastaInicial, Pasta); });
+    }
+    void AbreURL(const std::string& URL) override {
+        Chama([&] { base_->AbreURL(URL); });
+    }
+    std::string TextoClipboard() override {
+        return Responde(std::string(), [&] { return base_->TextoClipboard(); });
+    }
+    void CopiaClipboard(const std::string& Texto) override {
+        Chama([&] { base_->CopiaClipboard(Texto); });
+    }
+    std::string TextoControle(QWidget* Controle) override {
+        return Responde(std::string(), [&] { return base_->TextoControle(Controle); });
+    }
+    void AplicaEstilo(QWidget* Controle) override {
+        Chama([&] { base_->AplicaEstilo(Controle); });
+    }
+    void AbreTela(int Pagina, int ID, TAcao Acao) override {
+        Chama([&] { base_->AbreTela(Pagina, ID, Acao); });
+    }
+    void MostraCarregando(bool Mostrar, const std::string& Texto) override {
+        Chama([&] { base_->MostraCarregando(Mostrar, Texto); });
+    }
+    void MostraDetalhe(const std::string& Texto) override {
+        Chama([&] { base_->MostraDetalhe(Texto); });
+    }
+    // Already outside the caller's thread, under its busy panel.
+    void ExecutaOcupado(const std::string&, const std::function<void()>& Trabalho) override { Trabalho(); }
+
+  private:
+    void Chama(const std::function<void()>& f) { ChamaPor(sincroniza_, f); }
+    // Chama for a call that answers something. Resposta comes in as what stays the answer if the
+    // synchroniser returns without having run the call: "no", "cancel" or an empty text.
+    template <typename T, typename F>
+    T Responde(T Resposta, const F& f) {
+        Chama([&] { Resposta = f(); });
+        return Resposta;
+    }
+    std::shared_ptr<IKovrDialogos> base_;
+    TSincronizaDialogo sincroniza_;
+};
+
+}  // namespace
+
+// Base must not be null by the time a dialog is asked for: the forwarding methods use it
+// unchecked.
+std::shared_ptr<IKovrDialogos> DialogosSincronizados(std::shared_ptr<IKovrDialogos> Base,
+                                                     TSincronizaDialogo Sincroniza) {
+    return std::make_shared<TDialogosSincronizados>(std::move(Base), std::move(Sincroniza));
+}
+
+std::shared_ptr<IKovrDialogos> DialogosDoTrabalhador() { return dialogosDaThread; }
+
+bool NoTrabalhador() { return noTrabalhador; }
+
+void NoChamador(const std::function<void()>& f) {
+    if (!sincronizaDaThread) {
+        f();
+        return;
+    }
+    ChamaPor(sincronizaDaThread, f);
 }
 
 TTrabalhoTroca::TTrabalhoTroca(std::function<void()> Trabalho, std::shared_ptr<IKovrDialogos> Dialogos,
@@ -194,7 +179,7 @@
             // Released while f runs, since a dialog may stay open long; atendidos_ rises only
             // afterwards, which is what lets the worker go on.
             l.unlock();
-            (*f)();  // Chama and NoChamador catch what it raises
+            (*f)();  // ChamaPor catches what it raises
             l.lock();
             ++atendidos_;
             cv_.notify_all();
